When one of the tests driven by the `list --json` listing fails, the message often does not explain the failure. Output that is not a JSON array silently becomes an empty list, so the empty-file test only reports that no empty record was listed. In the loop over the listed records, a wrong size or an unreadable time does not say which record it belongs to. A failed extraction shows just one output stream. Failures in these listing-driven tests should name the record concerned, give what the program printed, and report an unusable listing as such. What the tests accept must not change.

The weak point is `listed()`. It checks the exit code of `list --json` and then returns `QJsonDocument::fromJson(result.out).array()`. No parse error is requested, and `array()` on a document that holds no array gives an empty `QJsonArray`. A run that ends with 0 but prints something unusable therefore passes through without a recorded failure, and the existing comment leaves the matter to the callers.

Suppose the program prints `{}` and exits with 0. Today `listed()` records nothing, the loop in `EmptyRecordByFileIdIsAnEmptyFile` makes no turn, and the test ends with "no empty record listed". That sentence is true but misleading, because it points at a missing record while the whole listing has the wrong shape. With the new check, `document.isArray()` is false, so a failure is recorded at the source, with the parser's verdict and both output streams. The test still ends in `FAIL()`, which now says that there are 0 records.

I keep `listed()` as a function that returns a value and records its failures with `EXPECT` macros. A fatal assertion needs a function returning void, so the array would have to become an output parameter, and both tests would need a check for fatal failures after the call. That is more machinery than the problem deserves. One check on `isArray()` is also enough for both kinds of bad output: a document that does not parse is null and so is not an array, while valid JSON of another shape fails the same check. `QJsonParseError` supplies the text and the offset that tell the two apart. The comment on the function has to change as well, since bad output is now recorded there.

The second weakness is in the loop over the records. The exit code check names the path, but the check on `listedTime.isValid()` says nothing beyond the expression, and the size comparison shows two numbers without a name. Take a fourth record, `HomeDomain` with `Media/a.jpg`, whose `lastModifiedUtc` is "yesterday". The present failure says only that `listedTime.isValid()` is false. The new one quotes "yesterday" and carries the trace "record 3: HomeDomain/Media/a.jpg".

For the name I use `SCOPED_TRACE` instead of appending the path to each assertion. The trace is declared once per turn, right after the domain and the path are read, and googletest attaches it to each later failure in that turn. Checks that somebody adds to the loop later get it for free. It comes before the check that `relativePath` is not empty, so a record without a name is still identified by its index and domain. The index is read before `index++` runs for the output folder, so the number in the trace is also the number in the folder name, which helps when the two are compared. Since the trace carries the path, the exit code message no longer has to repeat it.

The third weakness is that a message shows one stream at a time. A failed exit code shows standard error, and a missing target line shows standard output without saying which path was looked for. The less expected stream is often the useful one, for instance when a run ends with 0, prints no path and leaves a warning on standard error. A small static helper in the fixture, `printed()`, joins both streams under labels, and the checks on runs in `listed()` and in the two loops use it. The check for the target also states the path it wanted.

In the test by file ID, the ID is passed from the JSON straight into the command. If the listing had no `fileID` for the empty record, `toString()` would give an empty string, and the extraction would be asked for an empty name. The resulting error would probably blame `extract` for a fault of `list`. I therefore check the ID first and show the record when it is empty. This does not narrow what passes today in practice, because the extraction already needs a usable ID to exit with 0 and print the path of an empty file.

The final `FAIL()` in that test should also say what was there. I collect the paths that do not match while the loop runs and print them with the number of records. If the empty file were listed under a slightly different path, the message would show that path directly.

All existing conditions stay: the exit codes, the search for the target line, the valid time, `isFile()` and the size of 0. The new conditions are that the listing is an array and that the empty record has an ID. The first already has to hold for the empty record to be found at all.

No separate test is needed, since these are the tests themselves. What should be confirmed is that all three layouts still pass. Breaking the expected path or the parsed output by hand for a moment would show whether the messages read well.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 using namespace clitest;
@@ -147,14 +148,25 @@
         password = writeNamedBackup(GetParam(), backup);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // What a run printed, for the message of a failed check. Both streams are given, because a run
+    // that ends with 0 and still goes wrong may show the reason on either.
+    static QByteArray printed(const Result &result)
+    {
+        return "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
     // ASSERT macros need a function that returns void, so a failed list is only recorded here.
-    // Output that is not a JSON array gives an empty array, and the callers must treat that as a
-    // failure themselves.
+    // Output that is not a JSON array is recorded too and gives an empty array, so the callers
+    // still run and must not take an empty array for a pass.
     QJsonArray listed() const
     {
         const Result result = runWith(password, {QStringLiteral("list"), QStringLiteral("--json"), backup});
-        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        return QJsonDocument::fromJson(result.out).array();
+        EXPECT_EQ(result.exitCode, 0) << printed(result).constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        EXPECT_TRUE(document.isArray())
+            << "list --json printed no JSON array; the parser says: " << error.errorString().toStdString()
+            << " (offset " << error.offset << ")" << printed(result).constData();
+        return document.array();
     }
 
     QTemporaryDir dir;
@@ -176,26 +188,31 @@
         const QJsonObject record = value.toObject();
         const QString domain = record.value(QStringLiteral("domain")).toString();
         const QString relativePath = record.value(QStringLiteral("relativePath")).toString();
+        // googletest adds this to every later failure of this turn, so a check that compares two
+        // bare values still says which record it is about.
+        SCOPED_TRACE(::testing::Message() << "record " << index << ": " << domain.toStdString() << '/'
+                                          << relativePath.toStdString());
         ASSERT_FALSE(relativePath.isEmpty()) << "every record has its name after the unlock";
         // A new folder for every record: nothing is there already, and the count of files below it
         // belongs to this one extraction.
         const QString out = path(QStringLiteral("out%1").arg(index++));
         const Result result = runWith(password, {QStringLiteral("extract"), QStringLiteral("--domain"), domain,
                                                  QStringLiteral("--path"), relativePath, backup, out});
-        ASSERT_EQ(result.exitCode, 0) << relativePath.toStdString() << ": " << result.err.constData();
+        ASSERT_EQ(result.exitCode, 0) << printed(result).constData();
         const QString target = QDir(out).filePath(domain + QLatin1Char('/') + relativePath);
         // The printed paths are searched, not compared whole, because a name with a twin prints
         // two lines.
         EXPECT_TRUE(QString::fromUtf8(result.out).split(QLatin1Char('\n')).contains(target))
-            << result.out.constData();
+            << "no printed line is " << target.toStdString() << printed(result).constData();
         const QFileInfo written(target);
         ASSERT_TRUE(written.isFile()) << target.toStdString();
         // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, so the cast
         // loses nothing for these small files.
         EXPECT_EQ(written.size(), static_cast<qint64>(record.value(QStringLiteral("size")).toDouble()));
-        const QDateTime listedTime =
-            QDateTime::fromString(record.value(QStringLiteral("lastModifiedUtc")).toString(), Qt::ISODate);
-        ASSERT_TRUE(listedTime.isValid());
+        const QString listedText = record.value(QStringLiteral("lastModifiedUtc")).toString();
+        const QDateTime listedTime = QDateTime::fromString(listedText, Qt::ISODate);
+        ASSERT_TRUE(listedTime.isValid())
+            << "lastModifiedUtc is no ISO date: \"" << listedText.toStdString() << '"';
         // QDateTime compares moments to the millisecond, so the file must carry the listed time
         // itself and not the time of the extraction.
         EXPECT_EQ(written.lastModified().toUTC(), listedTime) << target.toStdString();
@@ -272,20 +289,28 @@
 // is a failure and not a pass.
 TEST_P(ExtractByNameTest, EmptyRecordByFileIdIsAnEmptyFile)
 {
-    for (const QJsonValue &value : listed()) {
+    const QJsonArray records = listed();
+    QStringList others;
+    for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("relativePath")).toString() != QLatin1String("Documents/empty.txt"))
+        const QString relativePath = record.value(QStringLiteral("relativePath")).toString();
+        if (relativePath != QLatin1String("Documents/empty.txt")) {
+            others.append(relativePath);
             continue;
+        }
+        // Checked before it is used, so that a fault of list is not reported as one of extract.
+        const QString fileID = record.value(QStringLiteral("fileID")).toString();
+        ASSERT_FALSE(fileID.isEmpty()) << "listed without a fileID: " << QJsonDocument(record).toJson().constData();
         const QString out = path(QStringLiteral("byid"));
-        const Result result = runWith(password, {QStringLiteral("extract"), backup, out,
-                                                 record.value(QStringLiteral("fileID")).toString()});
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        const Result result = runWith(password, {QStringLiteral("extract"), backup, out, fileID});
+        ASSERT_EQ(result.exitCode, 0) << printed(result).constData();
         const QFileInfo written(QString::fromUtf8(result.out).trimmed());
-        EXPECT_TRUE(written.isFile());
-        EXPECT_EQ(written.size(), 0);
+        EXPECT_TRUE(written.isFile()) << "the output is not the path of a file" << printed(result).constData();
+        EXPECT_EQ(written.size(), 0) << written.filePath().toStdString();
         return;
     }
-    FAIL() << "no empty record listed";
+    FAIL() << "no empty record among the " << records.size() << " listed:\n"
+           << others.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs each of the three tests above once for every layout, nine runs in all.
